The graph fuzzer checks that labelled links pair up, but it ignores labels that name a stream of an input file. A graph that reads a missing file, or the audio of a track that is not in the mix, passes, although ffmpeg would refuse it or export the wrong sound. A filter chain that ends without a label passes too. The audio-only graph is not fuzzed, and neither are mono audio, clips without video and footage that fills the frame. The fuzzer should cover these cases, so that such mistakes surface before an export fails.

The fuzzer turns a decoded project into filter graphs and checks their syntax and links. `checkLinks` counts each label: an output adds one, an input subtracts one, and the result must equal the `open` map. That works for labels that live inside the graph. An input label that contains a colon is skipped by `if (!input.contains(':'))`. Those are the labels that name a stream of an input file, such as `0:v` or `2:a`, so nothing in this function judges them.

This matters because the indices are the part of a graph that depends most on the project. `RenderGraph::video` takes its inputs in a fixed order: the tracks, then the mixed audio, then one image for each image overlay. A graph that is off by one in this order has perfect syntax and balanced links. ffmpeg would either reject it because the file does not exist or, worse, read a neighbouring file and export the wrong picture or sound.

A project with one screen track, one microphone and no overlays shows it. Its video graph has three input files: index 0 is the screen, 1 the microphone and 2 the mix. If the graph contained `[3:v]`, the present code would see the colon, leave `links` alone and accept the label. If it contained `[1:a]`, bypassing the mix, the present code would accept that as well.

With the new code both labels fail. For `3:v`, `std::from_chars` reads 3, and `3 < files.size()` is false because the size is 3. For `1:a` the index is in range, but the entry of the microphone in the list for the video graph allows neither audio nor video, so the third `require` in `checkStream` reports it. The label `2:a` passes, because the entry after the tracks is the mix and allows audio.

I describe the permitted streams as plain data: a list of `InputFile`, one per index, with a flag for audio and one for video. The alternative is a predicate passed to `check`, but each graph would then repeat the range check in its own lambda. With a list, the position is the index, just as it is for ffmpeg, and its size is the bound. The three graphs differ only in how their lists are filled.

For the mix, an input may be read only for its audio, and only if `RenderGraph::isMixed` holds for it. That function is documented as telling whether the mix contains an input, so the fuzzer takes its answer instead of repeating the rule about cameras and volume. I do not assert the converse, that every such input is actually read. The mix might reasonably leave out a track that lies wholly outside the recording, and I would have to check that before making it a law.

For the video graph, a track may be read only for its video, and only if it is a visible clip or the camera and its file has video. The mixed audio follows, then one entry for each overlay of kind image. Text overlays get no entry, since they are not input files. Counting them by mistake would make the bound too generous, so the count projects on `Overlay::kind` and takes only `Overlay::Kind::image`.

The second gap is the end of a chain. Counting labels cannot notice a label that is absent. In `[0:v]scale=2:2;[1:a]anull[aout]` the scaled picture goes nowhere, yet the only counted label is `aout` with one open output, which is exactly what a graph with that single result expects. ffmpeg would treat the unlabelled end as another output of its own accord, which no export wants.

To see this, the reader has to remember whether a comma follows a filter. `filters()` consumes either separator in one `require` and forgets which it was. I record it just before, by looking at the next character without taking it. At the end of the text no comma follows, so the last filter counts as the end of its chain. Because the separator is still consumed where it is now, a trailing comma still leads to another round of the loop, which demands a filter name.

A chain may legitimately end without a label in a sink such as `nullsink` or `anullsink`, so names that end in `sink` are exempt. I leave the start of a chain alone. A first filter without an input label is correct if it is a source, and the fuzzer would need a list of source filters to tell. Such a list would go stale whenever a graph begins to use another source.

The third gap is in what the fuzzer feeds in. The present `push_back` sets `track`, `file` and `hasAudio`, so `isMono`, `hasVideo` and `fillsFrame` always keep their defaults of false, true and false. Whatever the graphs do differently for mono audio, black clips and frames that need no padding is therefore never reached from here. `hasAudio` already comes from the first byte of the track identifier, and the other three can come from further bits of the same byte.

The bits are chosen so that a clear bit gives today's value. A clip whose identifier starts with byte 0x00 gets the same input as before. With 0x06, the present line gives `hasAudio` true, because 6 is even, and defaults for the rest. The new code gives `hasAudio` true, `isMono` true, `hasVideo` false and `fillsFrame` false. Only tracks of kind `clip` can lose their video, because black pictures are documented for a clip; a screen or camera file without video is not a case I want to invent. For a clip that has lost its video, the list also forbids reading it, so the documented behaviour is pinned down.

`RenderGraph::audio` is documented to produce the same `[aout]` as the video graph from the mixed audio alone, and it is called nowhere in these checks. It now runs after the video graph, for the same projects and with the same frame rate of 30 from `settings`. Its list has a single entry that allows audio, so any index other than 0 is a finding. I do not compare its filters with those of the video graph, because equal sound does not require equal text.

Two things stay out on purpose. `pieceVideo` needs a `Piece`, which the header of the graphs only declares, and `quickSharpening` selects a filter whose name I would first have to compare with what the reader accepts. What needs confirming is that the existing corpus still passes, above all with mono tracks and clips without video, since those inputs are new to the graphs. A useful seed set holds a clip with first byte 0x04, a mono microphone with 0x02, and a project that mixes text and image overlays.

@@ -4,8 +4,10 @@
 #include "VideoMedia/RenderGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvo::fuzz {
@@ -17,6 +19,13 @@
     std::string name;
     std::string arguments; ///< Unquoted once, as the filter receives them.
     std::vector<std::string> outputs;
+    bool endsChain = false; ///< Whether no comma joins it to a next filter.
+};
+
+/// The streams that a graph may read from one of its input files.
+struct InputFile {
+    bool audio = false;
+    bool video = false;
 };
 
 /// Parses filter graphs by the rules of ffmpeg.
@@ -37,6 +46,7 @@
             if (take('='))
                 filter.arguments = token("[],;");
             filter.outputs = labels();
+            filter.endsChain = !m_left.starts_with(',');
             result.push_back(std::move(filter));
             if (m_left.empty())
                 return result;
@@ -127,28 +137,87 @@
     require(isBalanced(filter.arguments), "expressions are balanced");
 }
 
-/// Checks that every link connects an output to an input, except the open outputs in `open`.
-void checkLinks(const std::vector<Filter>& filters, std::map<std::string, int> open)
+/// Checks a label like "2:a" or "0:v:0": the file with that index in `files` has a stream of that kind.
+void checkStream(std::string_view label, const std::vector<InputFile>& files)
+{
+    const char* const end = label.data() + label.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(label.data(), end, index);
+    require(error == std::errc() && end - rest >= 2 && *rest == ':', "a stream label starts with a file index");
+    require(index < files.size(), "a stream belongs to an input file");
+    const char kind = rest[1];
+    require((kind == 'a' && files[index].audio) || (kind == 'v' && files[index].video),
+        "a graph reads only the streams meant for it");
+}
+
+/// Checks that every link connects an output or a stream of `files` to an input, except the open outputs in `open`, and
+/// that no chain ends without a label.
+void checkLinks(
+    const std::vector<Filter>& filters, const std::vector<InputFile>& files, const std::map<std::string, int>& open)
 {
     std::map<std::string, int> links;
     for (const auto& filter : filters) {
         for (const auto& input : filter.inputs) {
-            if (!input.contains(':'))
+            if (input.contains(':'))
+                checkStream(input, files);
+            else
                 --links[input];
         }
         for (const auto& output : filter.outputs)
             ++links[output];
+        const bool isLoose = filter.endsChain && filter.outputs.empty() && !filter.name.ends_with("sink");
+        require(!isLoose, "a chain ends in a label or a sink");
     }
     std::erase_if(links, [](const auto& link) { return link.second == 0; });
     require(links == open, "every link has two ends");
 }
 
-void check(const std::string& text, const std::string& annotations, const std::map<std::string, int>& open)
+void check(const std::string& text, const std::string& annotations, const std::vector<InputFile>& files,
+    const std::map<std::string, int>& open)
 {
     const auto filters = GraphReader(text).filters();
     for (const auto& filter : filters)
         checkArguments(filter, annotations);
-    checkLinks(filters, open);
+    checkLinks(filters, files, open);
+}
+
+/// One input for each track. The first byte of the track's identifier decides what its file contains.
+std::vector<RenderGraph::Input> inputsOf(const VideoProject& project)
+{
+    std::vector<RenderGraph::Input> inputs;
+    for (const auto& track : project.tracks) {
+        const int bits = track.id.bytes[0];
+        inputs.push_back({.track = track,
+            .file = track.file,
+            .hasAudio = (bits & 1) == 0,
+            .isMono = (bits & 2) != 0,
+            .hasVideo = track.kind != TrackKind::clip || (bits & 4) == 0,
+            .fillsFrame = (bits & 8) != 0});
+    }
+    return inputs;
+}
+
+/// The files of the audio mix: the inputs, for the audio of those that are mixed.
+std::vector<InputFile> mixFiles(const std::vector<RenderGraph::Input>& inputs)
+{
+    std::vector<InputFile> files;
+    for (const auto& input : inputs)
+        files.push_back({.audio = RenderGraph::isMixed(input), .video = false});
+    return files;
+}
+
+/// The files of the video graph: the inputs, for their video only, then the mixed audio, then the images.
+std::vector<InputFile> videoFiles(const VideoProject& project, const std::vector<RenderGraph::Input>& inputs)
+{
+    std::vector<InputFile> files;
+    for (const auto& input : inputs) {
+        const bool isShown = RenderGraph::isVisibleVideo(input.track) || input.track.kind == TrackKind::camera;
+        files.push_back({.audio = false, .video = isShown && input.hasVideo});
+    }
+    files.push_back({.audio = true, .video = false});
+    const auto images = std::ranges::count(project.edit.overlays, Overlay::Kind::image, &Overlay::kind);
+    files.insert(files.end(), static_cast<std::size_t>(images), InputFile{.audio = false, .video = true});
+    return files;
 }
 
 void checkGraphs(const VideoProject& project)
@@ -157,10 +226,8 @@
     require(size.width >= 2 && size.height >= 2 && size.width % 2 == 0 && size.height % 2 == 0, "sizes are even");
     require(RenderGraph::videoBitRate(ExportQuality::high, size, 30) >= 400'000, "a bit rate is not too low");
 
-    std::vector<RenderGraph::Input> inputs;
-    for (const auto& track : project.tracks)
-        inputs.push_back({.track = track, .file = track.file, .hasAudio = track.id.bytes[0] % 2 == 0});
-    check(RenderGraph::audioMix(project, inputs, 0.1), {}, {{"mix", 1}});
+    const auto inputs = inputsOf(project);
+    check(RenderGraph::audioMix(project, inputs, 0.1), {}, mixFiles(inputs), {{"mix", 1}});
 
     const bool visible = std::ranges::any_of(project.tracks, RenderGraph::isVisibleVideo);
     if (!visible || !(project.playableDuration() > 0.01))
@@ -168,14 +235,18 @@
     std::string path = project.title;
     std::erase(path, '\0'); // Paths cannot contain it.
     const RenderGraph::VideoSettings settings{.size = size, .fps = 30, .annotations = path, .upload = {}};
-    check(RenderGraph::video(project, inputs, settings), path, {{"vout", 1}, {"aout", 1}});
+    check(RenderGraph::video(project, inputs, settings), path, videoFiles(project, inputs), {{"vout", 1}, {"aout", 1}});
+
+    const std::vector<InputFile> mixedAudio{InputFile{.audio = true, .video = false}};
+    check(RenderGraph::audio(project, settings.fps), {}, mixedAudio, {{"aout", 1}});
 }
 
 } // namespace
 
 } // namespace orvo::fuzz
 
-// The filter graphs of any project: well formed, with finite numbers and correctly quoted paths.
+// The filter graphs of any project: well formed, with finite numbers and correctly quoted paths, and connected only to
+// streams that their input files have.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orvo;
